When a check in the cell tests fails, the report often does not say enough to find the cause. A quantity case that should be accepted reports only that the warnings are not empty, without their text. Cases that type the same value cannot be told apart, and cells appear as bare numbers. A walk to a cell that stalls goes unnoticed until a later check fails, and a missing unit list title gives no view of the screen. Make these failures explain themselves, without loosening any check.

These tests drive a real editor on a document thread, so a failing check is usually a symptom of something earlier: a cell that did not let the cursor go, a warning that came up, or a list that opened. The present checks compare the right things, but several of them throw away the information that would identify the cause. I want the failure output to carry that information, while the checks accept exactly the behaviour they accept today.

The clearest case is the accepted branch of the limits test. It uses EXPECT_TRUE(Warnings().empty()), so a failure prints that the expression is false and nothing else. Warnings already returns the texts, and the useful fact is which text came up, because the test distinguishes a quantity with too many digits from a product that is too long. Comparing the vector with an empty vector is the same condition, but GoogleTest then prints the elements of both sides.

The trace in that test is the second weakness. SCOPED_TRACE(c.typed) names a case by its typed text, but "100" is typed in three cases. A failure in any of them carries the same trace, "100". The variable line starts at kFirstLine and advances with the cases, so line - kFirstLine is the case's position in the table. For the case at position 4, typed into the quantity cell, the new trace reads "case 4, cell 3 (kQuantity), typed 100". That leads straight to the table entry.

EnterTo is the third. Its comment states an assumption, that k presses of Enter from the first cell land on cell k, and nothing in the helper checks it. If a cell keeps the cursor, the remaining Enters are still sent and the caller goes on typing into whatever cell is current. The failure then appears as a wrong value or a wrong prompt, some distance from the actual problem.

I check the cursor after each Enter and not just once at the end. Suppose EnterTo(kUnitPrice) runs, which is five presses, and the quantity cell refuses to be left. Today all five are sent and the helper returns silently. With the check, the fourth press leaves CellIndex() at 3 where 4 is expected, the report says "after Enter 4 of 5", and the helper stops sending keys. The last cell that was reached is the one to look at, and a check at the end of the walk would not identify it so directly.

This stepwise check asks for nothing beyond what a successful walk already does. The test screen sends Enter to the next cell, or from the last cell to the first cell of the next row, so a press never advances by more than one cell. Reaching cell k in k presses from cell 0 therefore means that every press moved by exactly one. One walk ends on a unit cell whose pick list opens at once. The list is probably handled inside that cell's own input, so the grid position should already be the unit cell while the list is open.

An ASSERT_EQ inside EnterTo returns from the helper only, not from the calling test. I accept that: the walk stops at the first wrong step, the test is marked as failed, and later failures in the same test come after the one that explains them. Wrapping every call so that the test ends as well would touch many places and would not make the report clearer.

For the state itself I add DescribeEditor to the fixture. It gives the grid row and cell of the cursor, that row as drawn, the message line, the pick-list and input-method flags, and the warnings collected since the boxes were last cleared. Those are the things I would otherwise look up in a debugger. It belongs on the right of a streamed assertion, where GoogleTest evaluates it only on failure, so it describes the editor at the moment of the failed check. Putting it into SCOPED_TRACE would be wrong, because the text would be built when the case starts and would be out of date by the time a check fails.

Screen texts are Shift-JIS, and streaming the raw bytes into a console or a log that expects another encoding would make the report unreadable. I pass them through testing::PrintToString, which quotes the text and escapes bytes outside ASCII. Japanese prompts then appear as hexadecimal escapes, but digits, Latin letters, blanks and column positions stay legible, and the bytes can be compared exactly.

The unit list test searches every line for a title and then checks a single bool. When the title is missing, a failure says nothing about what is on the screen. The fixture's base class has a search helper, Shows, but it also returns only a bool, so using it would not help here. I print the non-blank lines with their numbers, cut after the last non-blank byte, so that a misplaced or differently worded list can be seen at once.

Cell numbers need names as well. In the prompt test SCOPED_TRACE(k) prints 6 for the amount cell; CellName(6) prints "6 (kAmount)". The names follow the order of the StandardCell enumeration, and a static_assert ties their count to kStandardCells, so a new cell without a name fails to compile. A number outside that range is returned as it is, which keeps the helper safe when the cursor is somewhere unexpected. DescribeEditor relies on these names, so its comment limits it to the standard cells.

Everything here reads state between feeds, when the document thread is waiting for input, which is the condition the existing checks already depend on. No separate test is needed for the describing helpers, since they only supply text for failures. What has to hold is that the existing cases still pass, and above all that each walk through EnterTo meets the new stepwise check.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace sorvi::editor::test {
@@ -23,6 +24,20 @@
 // Grid row i of the current screen is drawn on screen line kFirstLine + i; the tests turn a screen
 // line back into a grid row with line - kFirstLine.
 constexpr int kFirstLine = 5; // the first record line of the grid at the top level
+
+// The names of the standard cells in the order of StandardCell, for the messages of failed checks.
+constexpr const char* kCellNames[] = {"kName",      "kName2",  "kCode", "kQuantity", "kUnit",
+                                      "kUnitPrice", "kAmount", "kRate", "kElement",  "kLabour"};
+static_assert(std::size(kCellNames) == static_cast<std::size_t>(kStandardCells), "one name for each standard cell");
+
+// The cell's number and name, as "3 (kQuantity)"; the number alone when it is no standard cell.
+std::string CellName(int cell)
+{
+    const std::string number = std::to_string(cell);
+    if (cell < 0 || cell >= kStandardCells)
+        return number;
+    return number + " (" + kCellNames[cell] + ")";
+}
 
 // Starts from the default settings record each time and changes only the two decimal counts, so
 // one call never keeps a value from an earlier call; the tests call it before StartEditor.
@@ -64,8 +79,40 @@
         // Each Enter (character 13) commits the current cell and moves one cell right, so k
         // presses from the first cell land on cell k; this holds only while no cell on the way
         // opens a list, which is why ItemRow gives every row a unit.
-        for (int i = 0; i < k; ++i)
+        // Each step is checked, so that a walk that stalls names the cell it stalled on.
+        for (int i = 0; i < k; ++i) {
             Feed(Char(13));
+            ASSERT_EQ(CellIndex(), i + 1) << "after Enter " << i + 1 << " of " << k << DescribeEditor();
+        }
+    }
+    // Where the editor stands, for the message of a failed check on the standard cells; read between
+    // feeds, like the checks themselves. The texts are Shift-JIS, so PrintToString writes them
+    // quoted, with the bytes outside ASCII escaped.
+    std::string DescribeEditor() const
+    {
+        int top = 0, field = 0, slot = 0;
+        Level()->CurrentScreen()->grid->GetPosition(top, field, slot);
+        std::ostringstream out;
+        out << "\ncursor: grid row " << slot << ", cell " << CellName(field);
+        out << "\nrow on screen: " << ::testing::PrintToString(Row(kFirstLine + slot));
+        out << "\nmessage line: " << ::testing::PrintToString(Row(screen->MessageLine));
+        out << "\npick list open: " << screen->PickListOpen.load() << ", input method: " << screen->ImeOn;
+        // The boxes since the test last cleared them.
+        out << "\nwarnings: " << ::testing::PrintToString(Warnings());
+        return out.str();
+    }
+    // The lines of the screen that are not blank, each after its number and without its trailing
+    // blanks, for a check that looked for a text anywhere on the screen.
+    std::string DescribeScreen() const
+    {
+        std::ostringstream out;
+        for (int line = 1; line <= Rows; ++line) {
+            const std::string text = Row(line);
+            const std::size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos)
+                out << "\n" << line << ": " << ::testing::PrintToString(text.substr(0, last + 1));
+        }
+        return out.str();
     }
     // The cell the grid's cursor stands on.
     int CellIndex() const
@@ -142,7 +189,9 @@
     StartEditor();
     int line = kFirstLine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "100" is typed in three cases, so the trace also gives the case's position in the table,
+        // counted from 0, and its cell.
+        SCOPED_TRACE("case " + std::to_string(line - kFirstLine) + ", cell " + CellName(c.cell) + ", typed " + c.typed);
         // The row id is looked up under the grid row instead of assuming ids follow screen order.
         const int id = Level()->CurrentScreen()->grid->RowIdAt(line - kFirstLine);
         KojiEstim_Tag& row = *document->Row(id);
@@ -156,10 +205,11 @@
         // The trailing carriage return commits the text as Enter does.
         Feed(Chars(std::string(c.typed) + "\r"));
         if (c.warning == nullptr) {
-            EXPECT_TRUE(Warnings().empty());
+            // Compared as a list, so that a failure prints the text of the unexpected warning.
+            EXPECT_EQ(Warnings(), std::vector<std::string>());
             EXPECT_EQ(edited, c.stored);
             // An accepted value moves the cursor to the next cell.
-            EXPECT_EQ(CellIndex(), c.cell + 1);
+            EXPECT_EQ(CellIndex(), c.cell + 1) << DescribeEditor();
         } else {
             EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
             EXPECT_EQ(services.beeper->Beeps().size(), 1u);
@@ -370,7 +420,7 @@
     // The list's title is looked for on every screen line, not at one position.
     for (int line = 1; line <= Rows; ++line)
         titled = titled || Row(line).find("単位HELP ESC:終了"_sj) != std::string::npos;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(titled) << "no line of the screen holds the list's title" << DescribeScreen();
     // Enter takes the highlighted first entry, m, closes the list and moves on.
     Feed(Char(13));
     EXPECT_EQ(screen->PickListOpen.load(), 0);
@@ -646,8 +696,8 @@
     // Walks every cell with Enter from the first, checking the cursor is on k before reading the
     // message line.
     for (int k = 0; k < kStandardCells; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(CellIndex(), k);
+        SCOPED_TRACE("cell " + CellName(k));
+        ASSERT_EQ(CellIndex(), k) << DescribeEditor();
         const std::string prompt = cases[k].prompt;
         // Sixty columns are compared, so the rest of the line after the prompt must be blank.
         EXPECT_EQ(Row(screen->MessageLine, 1, 60), prompt + std::string(60 - prompt.size(), ' '));
